The bag_attr_set_get benchmark gives one number for building a record, setting its 20 attributes, reading them back and destroying it. When that number moves, or differs from the peer's, nobody can tell whether setting or reading is the cause. Please add two more pairs in the same ours/peer form: bag_attr_set, which times a fresh record and its sets, and bag_attr_get, which times only the reads from a record that is already filled. Each should report its own item count. bag_attr_set_get must keep its name, its work and its item count, so that it stays comparable.

BM_BagAttrSetGet does two different jobs inside one timed loop. Each iteration constructs a VValueBag, sets its attributes, reads them back into a sum and lets the bag be destroyed at the end of the scope. BM_MapAttrSetGet does the same with an unordered_map. The only result is the time of the whole iteration, with an item count that adds the sets and the gets together.

That hides exactly what I want to know from a comparison with standard containers. Setting an attribute on a fresh record involves a search for the name, probably some allocation, and later the release of that memory. Reading involves the search and a conversion or copy of the value. A slower read path and a faster set path can cancel each other in the combined figure, and then the benchmark shows no change at all.

The set side deserves its own figure for another reason. VValueBag also offers AppendNewAttribute, which skips the search for the name, and its header comment says that this search was a tenth of the making of a log record. So the cost of filling a record already matters to this program, but this benchmark can only show that cost mixed with the reads.

The simplest approach would be to copy each function twice and cut out the half that is not wanted. I reject it because the loops over the kinds are long, and there would then be several copies of the set loop and of the get loop. As soon as one copy changed, bag_attr_set and bag_attr_set_get would no longer measure the same sets, and their difference would mean nothing.

Another approach is to pause the timer around the part that should not count. State has PauseTiming and ResumeTiming for that, but calling them in every iteration has a cost of its own, and a record of 20 attributes is small enough for that cost to distort the result. Filling the record once before the loop avoids the question for reads.

So I keep one set loop and one get loop per container and give each a name. BagRecord and MapRecord are two structs with the same members: the types Key, Text and Record, and the static functions Set and Get. The loops stay as they are inside those functions. Set receives the iteration number n as a parameter, and Get returns the sum that the timed loop used to build in place.

The timed loops then become three templates, BM_AttrSetGet, BM_AttrSet and BM_AttrGet, that take one of the structs. This has a benefit beyond saving space: the bag and the peer go through the same benchmark code, so the two sides cannot differ in what is timed. Today that equality rests on two hand-written functions being kept alike, as the comment about the peer matching the bag admits.

BM_AttrSetGet must keep its meaning, because people may compare it with earlier numbers. It still constructs a fresh record in each iteration, sets with an n that grows by one, reads everything back, passes the sum to DoNotOptimize and counts kAttributes * 2 items. The loops now sit behind static functions, so the compiler may make slightly different inlining decisions. I expect that effect to be small, but it is worth comparing the figure once before and after.

BM_AttrSet also creates a new record in each iteration. If the record were kept, then from the second iteration on every set would replace an existing attribute and none would be new, which is a different operation. The price is that construction and destruction remain in the timing, so I say so in the comment at the top and do not present the figure as pure set cost. Since there is no sum here, I pass the address of the record to DoNotOptimize and call ClobberMemory, so that the stored values count as used.

BM_AttrGet fills its record once, before the loop, and times only Side::Get. I fill it with n = 3, so that none of the values is zero or false. The address of the record goes to DoNotOptimize before the loop, and the sum goes to it in every iteration, so the compiler cannot read once and reuse the answer. The bag's header says that even reads fill caches, so the first pass may be slower than the rest, but it disappears in the average over many iterations.

The item counts show the difference concretely. Over 1,000 iterations the present code reports 40,000 items for the bag, half of them sets and half gets, all charged to one time. With the new benchmarks, bag_attr_set_get still reports 40,000 for the same number of iterations, while bag_attr_set and bag_attr_get report 20,000 each, so the items per second of each one describe a single kind of operation.

The texts need a small shared helper. The bag side builds its strings with emplace_back from a C string, and the peer uses push_back of a std::string. MakeTexts uses the C string form for both, and for index 7 it yields "text 7" on either side, as before. None of these texts contains a zero character, so going through c_str loses nothing. Key needs no helper, because both key types are already constructed from the range of kNames.

One comment has to follow the move. The peer's read loop says that every key was inserted above, which was true when the sets stood in the same function. Now the guarantee comes from Set, so the comment should name it. The comments about the fresh record and about the sum belong with the timed loops and move there. For the registrations I use BENCHMARK_TEMPLATE, the library's macro for templated benchmarks, and Name still sets the visible names.

There is no pass or fail result to assert here, so what I would check is the listing and the counters. The three attribute pairs should appear with their /ours and /peer names, and items per second times the time of one iteration should give 40, 20 and 20 for them. As a plausibility check, the set time plus the get time should come out near the combined time on each side. A large gap would suggest that one of the loops is being optimised away.

@@ -1,6 +1,8 @@
 // Bags against the standard containers an application would otherwise use for records:
 // - bag_attr_set_get: a fresh record, 20 attributes of mixed kinds set by their names, then all read back;
 //   the peer is an unordered_map from string to a variant.
+// - bag_attr_set: the sets of bag_attr_set_get alone, with the making and the release of the fresh record; same peer.
+// - bag_attr_get: the reads of bag_attr_set_get alone, from a record filled once before the timing; same peer.
 // - bag_clone: a deep copy (and its release) of a tree of 1,000 elements with 10 attributes each; the peer is the
 //   same tree of std::map records copied by value.
 #include "core/VRefPtr.h"
@@ -40,18 +42,22 @@
     return Kind(i % 5);
 }
 
-void BM_BagAttrSetGet(benchmark::State& state) {
-    // The keys and texts are built once, before the timed loop, so only setting and getting is
-    // measured.
-    std::vector<StPackedDictionaryKey> keys(kNames.begin(), kNames.end());
-    std::vector<VString> texts;
+// One text per attribute index; only the string attributes use theirs.
+template <class Text> std::vector<Text> MakeTexts() {
+    std::vector<Text> texts;
     for (int i = 0; i < kAttributes; ++i)
         texts.emplace_back(("text " + std::to_string(i)).c_str());
-    int64_t n = 0;
-    for (auto _ : state) {
-        // A new bag in each iteration puts its construction and destruction into the timing, and
-        // every set adds an attribute.
-        VValueBag bag;
+    return texts;
+}
+
+// The record as a bag. BagRecord and MapRecord have the same members, so the same timed loops serve both.
+struct BagRecord {
+    using Key = StPackedDictionaryKey;
+    using Text = VString;
+    using Record = VValueBag;
+
+    // Sets every attribute to its value of iteration n.
+    static void Set(Record& bag, const std::vector<Key>& keys, const std::vector<Text>& texts, int64_t n) {
         for (int i = 0; i < kAttributes; ++i) {
             switch (KindOf(i)) {
             case Kind::eLong:
@@ -72,8 +78,10 @@
                 break;
             }
         }
-        // Each value read is folded into sum, and sum goes to DoNotOptimize, so the reads cannot
-        // be dropped.
+    }
+
+    // Reads every attribute back and answers a sum into which each value read is folded.
+    static int64_t Get(const Record& bag, const std::vector<Key>& keys) {
         int64_t sum = 0;
         VString text;
         for (int i = 0; i < kAttributes; ++i) {
@@ -109,24 +117,19 @@
             }
             }
         }
-        benchmark::DoNotOptimize(sum);
-        ++n;
-    }
-    // Each iteration counts 40 items: 20 sets and 20 gets.
-    state.SetItemsProcessed(state.iterations() * kAttributes * 2);
-}
+        return sum;
+    }
+};
 
 using PeerValue = std::variant<bool, int32_t, int64_t, double, std::string>;
 
-void BM_MapAttrSetGet(benchmark::State& state) {
-    std::vector<std::string> keys(kNames.begin(), kNames.end());
-    std::vector<std::string> texts;
-    for (int i = 0; i < kAttributes; ++i)
-        texts.push_back("text " + std::to_string(i));
-    int64_t n = 0;
-    for (auto _ : state) {
-        // The peer also builds a new record in each iteration, to match the bag.
-        std::unordered_map<std::string, PeerValue> record;
+// The peer's record, with the same sets and reads as BagRecord.
+struct MapRecord {
+    using Key = std::string;
+    using Text = std::string;
+    using Record = std::unordered_map<std::string, PeerValue>;
+
+    static void Set(Record& record, const std::vector<Key>& keys, const std::vector<Text>& texts, int64_t n) {
         for (int i = 0; i < kAttributes; ++i) {
             switch (KindOf(i)) {
             case Kind::eLong:
@@ -146,11 +149,14 @@
                 break;
             }
         }
+    }
+
+    static int64_t Get(const Record& record, const std::vector<Key>& keys) {
         int64_t sum = 0;
         std::string text; // strings are copied out, as the bag copies them into a VString
         for (int i = 0; i < kAttributes; ++i) {
             auto found = record.find(keys[i]);
-            // Every key was inserted above, so the skip is never taken. Each std::get asks for the
+            // Set inserts every key, so the skip is never taken. Each std::get asks for the
             // alternative that KindOf stored for that index.
             if (found == record.end()) continue;
             const PeerValue& value = found->second;
@@ -173,10 +179,59 @@
                 break;
             }
         }
+        return sum;
+    }
+};
+
+// ---- The attribute benchmarks; Side is BagRecord or MapRecord. The keys and texts are built once, before the
+// timed loop, so they are not measured.
+
+template <class Side> void BM_AttrSetGet(benchmark::State& state) {
+    const std::vector<typename Side::Key> keys(kNames.begin(), kNames.end());
+    const auto texts = MakeTexts<typename Side::Text>();
+    int64_t n = 0;
+    for (auto _ : state) {
+        // A new record in each iteration puts its construction and destruction into the timing, and
+        // every set adds an attribute.
+        typename Side::Record record;
+        Side::Set(record, keys, texts, n);
+        // The sum depends on each value read, so the reads cannot be dropped.
+        int64_t sum = Side::Get(record, keys);
         benchmark::DoNotOptimize(sum);
         ++n;
     }
+    // Each iteration counts 40 items: 20 sets and 20 gets.
     state.SetItemsProcessed(state.iterations() * kAttributes * 2);
+}
+
+template <class Side> void BM_AttrSet(benchmark::State& state) {
+    const std::vector<typename Side::Key> keys(kNames.begin(), kNames.end());
+    const auto texts = MakeTexts<typename Side::Text>();
+    int64_t n = 0;
+    for (auto _ : state) {
+        // The record is new each time: in a kept one, the sets would replace attributes, not add them.
+        typename Side::Record record;
+        Side::Set(record, keys, texts, n);
+        // Nothing is read back, so the record itself is made to count as used.
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * kAttributes);
+}
+
+template <class Side> void BM_AttrGet(benchmark::State& state) {
+    const std::vector<typename Side::Key> keys(kNames.begin(), kNames.end());
+    const auto texts = MakeTexts<typename Side::Text>();
+    // Filled once, outside the timing; with n = 3 no value is zero or false.
+    typename Side::Record record;
+    Side::Set(record, keys, texts, 3);
+    benchmark::DoNotOptimize(&record);
+    for (auto _ : state) {
+        int64_t sum = Side::Get(record, keys);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAttributes);
 }
 
 // ---- Trees: a root holding 10 groups of 99 items: 1,000 elements, each with 10 attributes.
@@ -304,7 +359,11 @@
 
 // Each pair shares a prefix, with "/ours" for the bag and "/peer" for the standard containers, so
 // the two results sit side by side.
-BENCHMARK(BM_BagAttrSetGet)->Name("bag_attr_set_get/ours");
-BENCHMARK(BM_MapAttrSetGet)->Name("bag_attr_set_get/peer");
+BENCHMARK_TEMPLATE(BM_AttrSetGet, BagRecord)->Name("bag_attr_set_get/ours");
+BENCHMARK_TEMPLATE(BM_AttrSetGet, MapRecord)->Name("bag_attr_set_get/peer");
+BENCHMARK_TEMPLATE(BM_AttrSet, BagRecord)->Name("bag_attr_set/ours");
+BENCHMARK_TEMPLATE(BM_AttrSet, MapRecord)->Name("bag_attr_set/peer");
+BENCHMARK_TEMPLATE(BM_AttrGet, BagRecord)->Name("bag_attr_get/ours");
+BENCHMARK_TEMPLATE(BM_AttrGet, MapRecord)->Name("bag_attr_get/peer");
 BENCHMARK(BM_BagClone)->Name("bag_clone/ours");
 BENCHMARK(BM_MapClone)->Name("bag_clone/peer");
